The session tests record which packages and hot-plug events reach the MCU driver's table, but not which MCU context those calls are made on. A listener that handed a read to the wrong context would still pass. We want the tests to check the context of the recorded calls. They should also cover a session that switches to another MCU context while the reader keeps running. Reads and hot-plug events must then arrive on the new context. A removed context must be refused even if the session names it again, and must work once it is registered again.

The two driver callbacks in this test, RecvPackage and HotplugEvent, stand in for the MCU driver. Both leave their McuContext* parameter unnamed and drop it. RecvPackage stores a copy of the bytes, while HotplugEvent stores the kind and the reader handle. After a test has run, g_calls therefore says what was delivered, but not to whom.

That matters because the context is half of what the listener decides. It has to pick the MCU context that the session currently names, confirm that it is a registered target, and pass it to the driver table. If it passed a null pointer or a stale context, the package bytes and the hot-plug kinds would look exactly the same, and the present expectations on hotplug and lastReader would still hold.

A concrete example shows the gap. Suppose the read {1} arrives while the session names the first context, and {2} arrives after it has moved to a second one. With the present recording, packages ends as {{1}, {2}} whether the second call was made on the new context or on the old one. With the context recorded as well, the correct result is {first, second}, and a listener that clings to the old context gives {first, first}, which fails the comparison.

I record the context in two vectors, packageContexts and hotplugContexts, kept in step with packages and hotplug. The alternative is to turn each recorded call into a struct that holds the bytes and the context together. That is tidier in isolation, but it would force a rewrite of expectations that compare g_calls.hotplug directly with a vector of int. Parallel vectors leave those comparisons as they are.

The vectors stay consistent because each callback fills both of its vectors under the same lock on g_calls.mutex. Eventually evaluates its predicate under that mutex, so once it sees packages reach a certain size, packageContexts has that size too. SetUp has to clear the two new vectors next to the old ones, otherwise contexts from one test would leak into the next.

The first test gets the simplest check. One read, one unplug and one replug all happen while the session names a single context, so packageContexts must hold ctx_.mcuContext once and hotplugContexts must hold it twice. This pins down the ordinary case without any new set-up.

The more interesting case is a device that is reloaded while the reader keeps running. The session header describes the life of an MCU context: it is added once it is built and removed before it is freed, and the removal waits until no read is inside it. The new test follows that order. It delivers {1}, removes the first context, registers the second, changes ctx_.mcuContext, and only then pushes {2}. Removing first also means that the field does not change underneath a read that is still being delivered.

The same test then returns to the first context without registering it. Read {3} must be refused with "device not ready", and the package count must stay at 2. This separates two conditions that are easy to confuse, namely being named by the session and being a registered target. I clear the log just before this push, so the text that the test waits for cannot come from an earlier step. Once the log line is there, the listener has already made its decision about {3}, so registering the context afterwards cannot let that read through.

Registering the first context again and pushing {4} completes the sequence. Memory for a new MCU context may well be allocated at an address that an earlier one used, so a removal must not ban an address for good. At the end, packages must be {{1}, {2}, {4}} and the contexts must be first, second, first. Comparing both whole vectors shows that {3} was dropped and not delivered late.

Hot-plug events get a test of their own, because they go through a different entry of the driver table and could pick their context differently. It delivers one read first, so that the reader is known to be working before the switch, then moves the session to the second context, unplugs and replugs. The kinds must be 0 and 1, and both calls must carry the second context. Putting this into the read test would mix a device departure into a sequence that is about refused and accepted reads.

The second context needs only an address, exactly like dummyMcu_. I make it a global int behind a small function, OtherMcu(), and not a local variable of each test. The reader is still running when a test body returns and is released only in TearDown, so a global avoids any question about the lifetime of an address that the session still names. The comment in SetUp says that the callbacks ignore the context, which stops being true, so it has to say that they record the pointer and never follow it.

The writes to ctx_.mcuContext are atomic, because the listener reads that field on the reader's side while the test changes it. For clean-up, the read test ends with the first context registered and in force, and the hot-plug test ends with the second. As far as I know, TearDown removes whichever context the session names at that point, so neither test should leave a target behind. I expect these checks to hold with the session code as it is; their value is that they would catch a listener that keeps an old context or skips the registration check.

@@ -22,18 +22,28 @@
   std::mutex mutex;
   std::vector<Bytes> packages;
   std::vector<int> hotplug;
+  // The MCU context of each call, in step with packages and hotplug.
+  std::vector<McuContext*> packageContexts;
+  std::vector<McuContext*> hotplugContexts;
   void* lastReader = nullptr;
 } g_calls;
 
-u32 RecvPackage(McuContext*, const u8* data, u32 length) {
+// Stands in for the MCU context of a reloaded device. Global because the session may still name it
+// when a test body has returned; only the address is used.
+int g_otherMcu = 0;
+McuContext* OtherMcu() { return reinterpret_cast<McuContext*>(&g_otherMcu); }
+
+u32 RecvPackage(McuContext* mcu, const u8* data, u32 length) {
   std::lock_guard<std::mutex> lock(g_calls.mutex);
   g_calls.packages.emplace_back(data, data + length);
+  g_calls.packageContexts.push_back(mcu);
   return 1;
 }
 
-u32 HotplugEvent(McuContext*, u8 kind, void* reader) {
+u32 HotplugEvent(McuContext* mcu, u8 kind, void* reader) {
   std::lock_guard<std::mutex> lock(g_calls.mutex);
   g_calls.hotplug.push_back(kind);
+  g_calls.hotplugContexts.push_back(mcu);
   g_calls.lastReader = reader;
   return 1;
 }
@@ -61,6 +71,8 @@
       std::lock_guard<std::mutex> lock(g_calls.mutex);
       g_calls.packages.clear();
       g_calls.hotplug.clear();
+      g_calls.packageContexts.clear();
+      g_calls.hotplugContexts.clear();
       g_calls.lastReader = nullptr;
     }
     std::memset(&config_, 0, sizeof config_);
@@ -76,8 +88,9 @@
     ctx_.config = &config_;
     ctx_.errorCounters[1] = 10;
     ctx_.mcuInterf = &interf_;
-    // Only the address matters: the two callbacks ignore the context, so an int can stand in for
-    // it. It must be registered as a target, or the listener refuses to enter it.
+    // Only the address matters: the two callbacks record the pointer and never follow it, so an int
+    // can stand in for the context. It must be registered as a target, or the listener refuses to
+    // enter it.
     ctx_.mcuContext = reinterpret_cast<McuContext*>(&dummyMcu_);
     ASSERT_EQ(UsbSessionAddTarget(ctx_.mcuContext), 1u);
     ctx_.mcuLoaded = 1;
@@ -119,6 +132,9 @@
   // The same handle is reported after the replug: the reader reopens the device and is not
   // replaced.
   EXPECT_EQ(g_calls.lastReader, ctx_.usbReader);
+  // The read and both hot-plug events were delivered to the session's MCU context.
+  EXPECT_EQ(g_calls.packageContexts, std::vector<McuContext*>{ctx_.mcuContext});
+  EXPECT_EQ(g_calls.hotplugContexts, (std::vector<McuContext*>{ctx_.mcuContext, ctx_.mcuContext}));
 
   EXPECT_EQ(usbdevice_suspend(&ctx_), 0);
   EXPECT_EQ(usbdevice_resume(&ctx_), 0);
@@ -174,6 +190,56 @@
   EXPECT_EQ(Packages(), 1u);
 }
 
+// The device is reloaded while the reader keeps running: reads go to the context that the session
+// names, and only while that context is a target.
+TEST_F(UsbSessionTest, ReadsGoToTheMcuContextInForce) {
+  LogCapture log;
+  McuContext* const first = ctx_.mcuContext;
+  ASSERT_EQ(usbdevice_prepare(&ctx_), 0);
+  model_->PushIn(Bytes{1});
+  ASSERT_TRUE(Eventually([] { return g_calls.packages.size() == 1; }));
+
+  // The removal waits until read 1 has left the context, so the switch cannot meet it halfway.
+  UsbSessionRemoveTarget(first);
+  ASSERT_EQ(UsbSessionAddTarget(OtherMcu()), 1u);
+  // Atomic because the listener reads this field while the test changes it.
+  __atomic_store_n(&ctx_.mcuContext, OtherMcu(), __ATOMIC_SEQ_CST);
+  model_->PushIn(Bytes{2});
+  ASSERT_TRUE(Eventually([] { return g_calls.packages.size() == 2; }));
+
+  // Back to the first context, which is no target at this point: naming it is not enough.
+  UsbSessionRemoveTarget(OtherMcu());
+  __atomic_store_n(&ctx_.mcuContext, first, __ATOMIC_SEQ_CST);
+  log.Clear();
+  model_->PushIn(Bytes{3});
+  ASSERT_TRUE(Eventually([&] { return log.Contains("device not ready"); }));
+  EXPECT_EQ(Packages(), 2u);
+
+  // A removal does not ban the address for good: a new context may be built at the same place.
+  ASSERT_EQ(UsbSessionAddTarget(first), 1u);
+  model_->PushIn(Bytes{4});
+  ASSERT_TRUE(Eventually([] { return g_calls.packages.size() == 3; }));
+  EXPECT_EQ(g_calls.packages, (std::vector<Bytes>{Bytes{1}, Bytes{2}, Bytes{4}}));
+  EXPECT_EQ(g_calls.packageContexts, (std::vector<McuContext*>{first, OtherMcu(), first}));
+}
+
+TEST_F(UsbSessionTest, HotplugGoesToTheMcuContextInForce) {
+  ASSERT_EQ(usbdevice_prepare(&ctx_), 0);
+  // One read first, so that the reader is known to work before the switch.
+  model_->PushIn(Bytes{1});
+  ASSERT_TRUE(Eventually([] { return g_calls.packages.size() == 1; }));
+  UsbSessionRemoveTarget(ctx_.mcuContext);
+  ASSERT_EQ(UsbSessionAddTarget(OtherMcu()), 1u);
+  __atomic_store_n(&ctx_.mcuContext, OtherMcu(), __ATOMIC_SEQ_CST);
+
+  sim_->Unplug();
+  ASSERT_TRUE(Eventually([] { return g_calls.hotplug.size() == 1; }));
+  sim_->Replug();
+  ASSERT_TRUE(Eventually([] { return g_calls.hotplug.size() == 2; }));
+  EXPECT_EQ(g_calls.hotplug, (std::vector<int>{0, 1}));
+  EXPECT_EQ(g_calls.hotplugContexts, (std::vector<McuContext*>{OtherMcu(), OtherMcu()}));
+}
+
 TEST_F(UsbSessionTest, PrepareLeavesNothingBehindWithoutADevice) {
   LogCapture log;
   sim_->Unplug();
